The grid drag test can pass even when a drag starts at the wrong moment. The row named "exactly the drag distance" is followed by a longer move before any drag is counted, so it does not prove that the exact distance is enough. After the clicks, the pointer moves a single pixel with no button held, which could not start a drag even if the press were still remembered. The test should fail if a drag starts too early, too late or after the button is released. Existing checks must stay, and the program itself should not change.

The data-driven test presses at (5, 5), moves one pixel, moves to `to`, and then, for any row with a positive distance, moves one more drag distance to the right. It counts the drags only after the release. That single late count cannot tell which of the three moves started the drag, and the row for the exact drag distance exists precisely to answer that question.

Take a drag distance of 10. The row for slot 1 has distance 1, so `to` is (15, 5) and the extra move goes to (25, 5). The watcher promises a drag for a move of at least `QApplication::startDragDistance()`. Suppose it wrongly required more than that: the move to (15, 5) would start nothing, the move to (25, 5) would start the drag, and the final count would still be 1. The row passes today with exactly the mistake it is named after. With a count taken right after the move to `to`, the same mistake gives 0 where 1 is expected, and the row fails.

The extra move is still useful, because it shows that one press gives one drag. I therefore keep it and count on both sides of it, instead of dropping it for the exact row. Removing it there would fix the boundary but lose the repeat check for that row, and it would need another special case beside `distance > 0`. One expected count, 0 or 1 depending on whether `dragged` is empty, serves every stage from the move to `to` onwards. The early return for rows without a drag then only has to skip the data checks.

The early side deserves the same care. In the rows that do drag, a drag started by the press itself or by the one-pixel move would also end in a count of 1. The short row would probably catch that mistake, but checking for 0 after the press and again after the first pixel puts the failure at the step that causes it. This assumes a drag distance greater than one pixel. The existing one-pixel move already makes sense only under that assumption, and the usual platform values are well above it.

The second test has the related weakness on the release side. It clicks at (5, 5) and then sends a move without buttons to (6, 5). If the watcher kept the press armed after the release and ignored the button state, that move would still be only 1 pixel from the press, far below 10, so no drag would start and the check for 0 would pass. Moving to (5, 25) instead puts the pointer two drag distances away. The correct watcher still starts nothing, because no button is down, while a faulty one is caught.

I do this after the left click and again after the right click, each with its own count, so that the second click cannot hide what the first left behind. The menu is closed before the second move, as it is now. The same buttonless move also belongs after the release in the data-driven test. There it matters most for the short row, where a left press has ended without a drag, and a press that wrongly stays armed would show itself at (25, 5).

The closing part of the second test, which checks that a real press and drag still work after the clicks, gets the same treatment. The count must be 0 after the press, 1 after the move and still 1 after the release. It reuses the same start and far points, so the buttonless moves and the real drag cover the same path and differ in the press and the held button. That makes the contrast between them easy to read.

The comment on the `distance` column also needs a small correction. It says the value is in drag distances, yet 0 does not mean standing still: it selects `step - 1`, a move one pixel short of the limit. All the new counts follow from what `DragWatcher` declares, namely one signal for a left press followed by a sufficient move with the button still down, and the present count already relies on the starter being called without waiting. The program should therefore need no change to pass.

@@ -68,7 +68,7 @@
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<int>("distance");  // in drag distances
+    QTest::addColumn<int>("distance");  // in drag distances; 0: a pixel short of one
     QTest::addColumn<QString>("dragged"); // the drawing, empty for no drag
     QTest::newRow("first slot, beyond the drag distance") << 0 << Qt::LeftButton << 2 << "valve01.dwg";
     QTest::newRow("Japanese name, exactly the drag distance") << 1 << Qt::LeftButton << 1
@@ -88,19 +88,26 @@
     const QPoint from(5, 5);
     const int step = QApplication::startDragDistance();
     const QPoint to = from + QPoint(distance > 0 ? distance * step : step - 1, 0);
+    const qsizetype expected = dragged.isEmpty() ? 0 : 1;
 
     QTest::mousePress(image, button, Qt::NoModifier, from);
+    QCOMPARE(m_drags.size(), 0);
     dragMove(image, from + QPoint(1, 0), button);
+    QCOMPARE(m_drags.size(), 0);
+    // Counted at once: a longer move must not start the drag in its place.
     dragMove(image, to, button);
-    if (distance > 0)
-        dragMove(image, to + QPoint(step, 0), button);  // one press, one drag
+    QCOMPARE(m_drags.size(), expected);
+    if (distance > 0) {
+        dragMove(image, to + QPoint(step, 0), button);
+        QCOMPARE(m_drags.size(), expected);  // one press, one drag
+    }
     QTest::mouseRelease(image, button, Qt::NoModifier, to);
+    // The release ends the press: the pointer moving on drags nothing.
+    dragMove(image, from + QPoint(2 * step, 0), Qt::NoButton);
+    QCOMPARE(m_drags.size(), expected);
 
-    if (dragged.isEmpty()) {
-        QCOMPARE(m_drags.size(), 0);
+    if (dragged.isEmpty())
         return;
-    }
-    QCOMPARE(m_drags.size(), 1);
     const StartedDrag& drag = m_drags.first();
     QCOMPARE(drag.source, image);
     QCOMPARE(drag.urls, QList<QUrl>{QUrl::fromLocalFile(m_lib->at(dragged))});
@@ -116,18 +123,27 @@
     QWidget* image = ui(*m_form).slotImages[1];
     movePointerOverSlot(*m_form, 1);
     QCOMPARE(ui(*m_form).drawingList->currentText(), QStringLiteral("仕切弁 #2.dwg"));
-    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseClick(image, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    // After each click the pointer goes far enough for a drag, but with no
+    // button held.
+    const QPoint from(5, 5);
+    const QPoint beyond = from + QPoint(0, 2 * QApplication::startDragDistance());
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, from);
+    dragMove(image, beyond, Qt::NoButton);
+    QCOMPARE(m_drags.size(), 0);
+    QTest::mouseClick(image, Qt::RightButton, Qt::NoModifier, from);
     if (QWidget* menu = QApplication::activePopupWidget())
         menu->close();
-    dragMove(image, QPoint(6, 5), Qt::NoButton);
+    dragMove(image, beyond, Qt::NoButton);
+    QCOMPARE(m_drags.size(), 0);
     movePointerOverSlot(*m_form, 0);
     QCOMPARE(ui(*m_form).drawingList->currentText(), QStringLiteral("valve01.dwg"));
     QCOMPARE(m_drags.size(), 0);
     // A press on the slot and a drag from there still work afterwards.
-    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    dragMove(image, QPoint(5, 5 + 2 * QApplication::startDragDistance()));
-    QTest::mouseRelease(image, Qt::LeftButton);
+    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, from);
+    QCOMPARE(m_drags.size(), 0);
+    dragMove(image, beyond);
+    QCOMPARE(m_drags.size(), 1);
+    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, beyond);
     QCOMPARE(m_drags.size(), 1);
 }
 
